The graph command's --size accepts malformed text: "1000x 500" and "+1000x500" pass as 1000x500, while "1000 x500" is refused. A size with a blank or a plus sign should be refused wherever it stands, so that the WxH form means one thing. Plain sizes must keep working.

ParseSize splits the text at the first 'x' or 'X' and hands each side to std::stoi, then compares the number of characters used with the length of that side. That comparison catches trailing text, but not leading text. stoi skips leading whitespace and takes a '+' sign, and it includes both in the used count, so they look like part of the number.

The result depends on where the blank stands. For "1000x 500" the right side is " 500", stoi uses 4 characters, and the expected length 9 - 4 - 1 is also 4, so the function gives 1000 and 500. For "1000 x500" the left side is "1000 ", stoi uses 4 of 5 characters, and the size is refused. "+1000x500" passes as well, because all 5 characters before the 'x' are used.

I could trim blanks on both sides and so accept more spellings, but that would widen a form meant to be just WxH and would still leave the sign to deal with. Testing the first character of each side before stoi would work, but it adds a special case to a function that already needs a try block for empty and overflowing sides. std::from_chars fits better: it skips no whitespace, takes no '+', and reports an empty or overflowing side through its error code. The side is valid when there is no error and the end pointer reaches the end of the side. The exception handler is then no longer needed, and the <charconv> header is.

from_chars still reads a '-', but the existing check that both sides are above 0 refuses "-5x500" as it does now. Leading zeros remain accepted, so "0500x500" still gives 500 and 500. A test should pin down that "1000x 500", " 1000x500", "+1000x500" and "1000x+500" are refused, that "1000x500" and "1000X500" pass, and that "1000x500px", "x500", "1000x" and a side too large for int are still refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -42,21 +43,19 @@
     return ending == ".png" || ending == ".svg" || ending == ".pdf";
 }
 
-// Splits at the first 'x' or 'X', and each side must be wholly consumed by stoi. "1000x500" gives
-// x=4, with 4 and then 3 (8-4-1) characters used. "1000x500px" fails because 3 of 5 are used. An
-// empty or overflowing side throws and returns false.
+// Splits at the first 'x' or 'X', and each side must be wholly consumed by from_chars, which takes
+// neither blanks nor a '+': "1000x 500" and "+1000x500" fail, and so does "1000x500px". An empty
+// or overflowing side gives an error code and returns false.
 bool ParseSize(const std::string& text, int& width, int& height) {
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
-    try {
-        size_t used = 0;
-        width = std::stoi(text.substr(0, x), &used);
-        if (used != x) return false;
-        height = std::stoi(text.substr(x + 1), &used);
-        if (used != text.size() - x - 1) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const auto parseSide = [](const char* first, const char* last, int& side) {
+        const std::from_chars_result result = std::from_chars(first, last, side);
+        return result.ec == std::errc{} && result.ptr == last;
+    };
+    const char* const begin = text.data();
+    if (!parseSide(begin, begin + x, width)) return false;
+    if (!parseSide(begin + x + 1, begin + text.size(), height)) return false;
     // Both sides must lie in 1..MAX_IMAGE_SIDE.
     return width > 0 && height > 0 && width <= MAX_IMAGE_SIDE && height <= MAX_IMAGE_SIDE;
 }
